The backup index is what a restore relies on to pick and find a page's backup, yet the tests of an ordinary run look at the backup files and barely at the index lines. A line with a wrong name, size, hash or reason could pass them. Please make the tests check those lines for small and large pages, refused pages, renumbered backups and replaced outputs. Also cover a page compressed over itself being put back, staying put on a second restore, and that restore being undone. The program's behaviour stays as it is.

A run leaves two things in the backup folder: the file that holds the page's old bytes, and a line in `backups.index` that describes it. A `BackupRecord` carries the page's path, the file name at the time the backup was made, the size, the SHA-256 and a `BackupReason`. Restoring works from that record, so a correct file with a wrong line is a backup that may not be found, or may be passed over.

The tests around an ordinary run concentrate on the files. The in-place test ends by checking that no temporary file remains beside the page, and the 20 MB test ends with the start and end of the compressed text. Neither ending says anything about the index. If the line named another file, or gave the wrong reason, those checks would still pass.

The reason deserves particular attention. `Original` prefers the newest backup kept before compressing, and it never counts one kept before a restore. A run that wrote `kRestore` where `kCompress` belongs would therefore leave good bytes on disk that a restore without an explicit choice ignores. Comparing bytes cannot reveal that, so the reason has to be compared as a value of its own.

I want two small helpers in the fixture, because several tests need the same steps. `Records` opens a `BackupFolder` on the fixture's path, reads its index and expects no warnings, so a damaged line fails whichever test meets it. `ExpectRecord` compares the page, file, size, hash and reason of one record. Each of its checks prints the page, which tells the line of a compressed page from that of another file its output replaced.

Another way is to read the index as text and compare whole lines. I decide against it, because that would tie these tests to the field order and would force them to deal with the time, which changes from run to run. `BackupFolder::Records` is the reader that the rest of the program uses, and its result already has named fields. I leave the time unchecked, since no fixed value can be expected for it.

For the expected hash I use `Sha256Hex` on the bytes the test itself wrote. This does not prove the hash function correct, which is probably a matter for tests of its own. It does prove that the run hashed the right bytes, and that is the part a run can get wrong. The size comes from the same string, so both values are independent of what the backup file holds.

The large page needs the check as much as the small one. `Keep` may hash a large page on an idle thread of a pool while other work goes on, so its hash can take another path than a small page's. One `ExpectRecord` for `large.bak` covers that. Its failure output stays short too, because it prints a size and a hash and not two texts of 20 MB.

For refused pages, the present loop looks at the names in the backup folder and accepts those that start with `earlier.bak`. A stray index line for the refused page would go unnoticed, since a line is no file. I add a loop over the records that expects each one to name the `earlier` page. I do not count the lines, because the earlier page is compressed again in each round and the number of its lines is not what this test is about.

Renumbering is where the name in the line and the name on disk part ways. Every backup in that test is made as `a.bak` and moves to a number only when a newer one arrives. At the end, the page at `a_htm` should be found as `a.bak.1`, `other` as `a.bak.4`, `again` as `a.bak.5` and `last` as `a.bak`. The backup of `a_html` was `a.bak.2`, which the test removes by hand, so `Find` should return nothing for it.

I collect these results in a map from page to current file name and compare it with the expected map, using an empty string for a backup that is gone. The map also settles a detail that I do not want to pin: `a_htm` is run twice with the same bytes, and whether the second run adds a line of its own still has to be checked. Either way both lines lead to the same file, so the map is the same. A missing page or an unexpected one makes the comparison fail.

In the test of replaced outputs, the present lines confirm that the first record leads to the page's bytes and the second to the replaced file. They do not compare the reasons directly. I add `ExpectRecord` for both, with `kCompress` and `in.bak` for the page, and with `kReplace` and the expected name for the replaced file. The shared base name is the interesting case: both lines say `in.bak`, because each backup had that name when it was made.

The remaining gap is the round trip that a user cares about most: compress a page over itself, then get it back. Take `mine.htm` with the 13 bytes `<p>mine</p>` and CR LF. The run turns it into the 21 bytes `<!--QOR--><p>mine</p>`. A restore with no chosen backup must bring back the 13 bytes, CR LF included, and it must add a second line with reason `kRestore` for the 21 bytes it replaced.

A second restore at that point is a sharp check of the selection. The newest line now describes the compressed text, so choosing simply the newest backup would write the compressed text again. Choosing the original finds the page already equal to it, gives `kUnchanged` and writes nothing, which leaves the index at two lines. Choosing the second record explicitly then undoes the restore: the page holds the 21 bytes again, and a third line keeps the 13 bytes it replaced.

I gather the three statuses in a vector, so that the test also shows that each call reports its page exactly once, and a failure prints its message. For the undo, the pointer in `PageToRestore` has to refer to a record of the `BackupIndex` that is passed along, so that index is a named variable that outlives the call. At the end I check the three backup names as well. The compressed text ends up as `mine.bak.2`, between the two copies of the page, which shows that undoing a restore loses nothing either.

@@ -61,6 +61,25 @@
     std::erase_if(
         names, [](const std::string& name) { return name == ".lock" || name == "backups.index"; });
     return names;
+  }
+
+  // The lines of the backup folder's index, oldest first. A damaged line fails the test.
+  std::vector<BackupRecord> Records() const {
+    std::vector<std::string> warnings;
+    const std::vector<BackupRecord> records = BackupFolder(backup_folder).Records(warnings);
+    EXPECT_TRUE(warnings.empty());
+    return records;
+  }
+  // Checks all of an index line but its time: the backup of `page`, made under the name `file`,
+  // with `bytes` in it.
+  static void ExpectRecord(const BackupRecord& record, const std::string& page,
+                           const std::string& file, const std::string& bytes,
+                           BackupReason reason) {
+    EXPECT_EQ(record.page, page);
+    EXPECT_EQ(record.file, file) << page;
+    EXPECT_EQ(record.size, bytes.size()) << page;
+    EXPECT_EQ(record.sha256, Sha256Hex(bytes)) << page;
+    EXPECT_EQ(record.reason, reason) << page;
   }
 
   // The order of these members matters: backup_folder is built from dir, and run is given window
@@ -94,6 +113,10 @@
   // The page is alone in its folder afterwards, so a temporary file used for writing must not
   // remain.
   EXPECT_EQ(NamesIn(dir.path() / "site"), std::vector<std::string>{"index.htm"});
+  // A restore goes by the index, so the line has to describe the backup as well.
+  const std::vector<BackupRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], path, "index.bak", page, BackupReason::kCompress);
 }
 
 TEST_F(CompressionRunTest, BacksUpALargePageExactlyWhileCompressingIt) {
@@ -113,6 +136,10 @@
   const std::string compressed = ReadBytes(path);
   EXPECT_TRUE(compressed.starts_with("\xEF\xBB\xBF<!--QOR--><li>0</li> <li>1</li>"));
   EXPECT_TRUE(compressed.ends_with("</li>"));
+  // A large page may be hashed on another thread; its line must still be that of the whole page.
+  const std::vector<BackupRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], path, "large.bak", page, BackupReason::kCompress);
 }
 
 // The output is 19 bytes: 10 for the marker, 4 and 4 for the lines and 1 for the blank. It is
@@ -179,6 +206,10 @@
     for (const std::string& name : Backups()) {
       EXPECT_TRUE(name.starts_with("earlier.bak")) << c.name << ": " << name << " is left";
     }
+    // Nor may the index list a backup of the refused page, which no file name would show.
+    for (const BackupRecord& record : Records()) {
+      EXPECT_EQ(record.page, earlier) << c.name << ": " << record.file << " is listed";
+    }
     EXPECT_EQ(window.chart.size(), 3u) << c.name << ": the chart keeps the earlier bars";
     // The earlier page was compressed over itself and would be refused in the next round, so its
     // source text is put back.
@@ -278,6 +309,62 @@
   EXPECT_FALSE(std::filesystem::exists(Backup("a.bak.2")));
   EXPECT_EQ(ReadBytes(Backup("a.bak.5")), "fourth\n");
   EXPECT_EQ(ReadBytes(Backup("a.bak")), "fifth\n");
+
+  // Every backup was made as a.bak, and its line keeps that name. The file is found under the
+  // name it has moved to since; "" stands for the one removed by hand.
+  const std::map<std::string, std::string> expected = {
+      {a_htm, "a.bak.1"}, {a_html, ""}, {other, "a.bak.4"}, {again, "a.bak.5"}, {last, "a.bak"}};
+  const BackupFolder folder(backup_folder);
+  std::map<std::string, std::string> located;
+  for (const BackupRecord& record : Records()) {
+    EXPECT_EQ(record.file, "a.bak") << record.page;
+    const std::optional<BackupFolder::Found> found = folder.Find(record);
+    located[record.page] =
+        found ? std::filesystem::path(found->path).filename().string() : std::string();
+  }
+  EXPECT_EQ(located, expected);
+}
+
+// A restore without a chosen backup takes the page as its user had it, never what an earlier
+// restore replaced. Only the reason in the index tells the two apart.
+TEST_F(CompressionRunTest, LetsItsPageBePutBackAndThatBeUndone) {
+  const std::string page = "<p>mine</p>\r\n";
+  const std::string path = Page("mine.htm", page);
+  run.Image1Click(path, path);
+  const std::string compressed = ReadBytes(path);
+  ASSERT_EQ(compressed, "<!--QOR--><p>mine</p>");
+
+  BackupFolder folder(backup_folder);
+  std::vector<RestoreStatus> statuses;
+  const auto done = [&](const RestoreOutcome& outcome) {
+    EXPECT_NE(outcome.status, RestoreStatus::kFailed) << outcome.message;
+    statuses.push_back(outcome.status);
+  };
+  RestorePages(folder, BackupIndex(Records()), {{path}}, 1, done);
+  EXPECT_EQ(ReadBytes(path), page);
+  // The newest backup now holds the compressed page. A second restore must not take that one: it
+  // finds the page as it should be and writes nothing, so the index stays at two lines.
+  RestorePages(folder, BackupIndex(Records()), {{path}}, 1, done);
+  EXPECT_EQ(ReadBytes(path), page);
+  std::vector<BackupRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], path, "mine.bak", page, BackupReason::kCompress);
+  ExpectRecord(records[1], path, "mine.bak", compressed, BackupReason::kRestore);
+
+  // Chosen by its line, the backup that the restore kept undoes it. The index is a variable
+  // because the choice points into it.
+  const BackupIndex index(records);
+  RestorePages(folder, index, {PageToRestore{path, &index.records()[1]}}, 1, done);
+  EXPECT_EQ(ReadBytes(path), compressed);
+  records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[2], path, "mine.bak", page, BackupReason::kRestore);
+
+  EXPECT_EQ(statuses,
+            (std::vector<RestoreStatus>{RestoreStatus::kRestored, RestoreStatus::kUnchanged,
+                                        RestoreStatus::kRestored}));
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"mine.bak", "mine.bak.1", "mine.bak.2"}));
+  EXPECT_EQ(ReadBytes(Backup("mine.bak.2")), compressed);
 }
 
 TEST_F(CompressionRunTest, MakesAMissingBackupFolder) {
@@ -463,7 +550,10 @@
     // Found through its record and not by name: in the case of the shared base name this backup
     // was renumbered after its record was made.
     EXPECT_EQ(folder.Find(records[0])->bytes, page) << c.name;
+    ExpectRecord(records[0], input, "in.bak", page, BackupReason::kCompress);
     if (c.replaced_backup.empty()) continue;
+    // Its reason sets it apart from a page that was compressed.
+    ExpectRecord(records[1], PagePath(output), c.replaced_backup, before, BackupReason::kReplace);
     EXPECT_EQ(ReadBytes(Backup(c.replaced_backup)), before) << c.name;
     EXPECT_EQ(folder.Find(records[1])->path, Backup(c.replaced_backup)) << c.name;
 
